When two or more superlatives joined by und or oder share one am, only the first is treated as an adverb. In "Sie läuft am schnellsten und besten" the first becomes быстрее всего, while besten keeps its dictionary adjective. In "am schönsten und wärmsten Tag" the first is turned into an adverb although both describe Tag. Where such joined superlatives have Russian comparatives, the phrase should read быстрее и лучше всего, with всего said once at the end. If a noun follows the last one, they should be left alone, as "am schönsten Tag" is today.

AmSuperlativeAsAdverb handles exactly one word after am. It takes sup = w + am, checks the ending of that word, looks at sup + 1 for a noun, and writes the comparative with всего at sup. German often lets one am serve several superlatives, as in am schnellsten und besten. The current loop does not consider this. The word at sup + 1 is then und, which is no noun, so the first superlative is converted. The second has no am of its own, so the loop never treats it as a superlative.

This produces two different faults. Without a noun, the result is half an adverb phrase, followed by a conjunction and an adjective that has nothing to agree with. With a noun, the noun test looks one word after the first superlative and sees und instead of the noun. The comment on am schönsten Tag shows that a superlative belonging to a noun is meant to be left alone, but the joined form slips past that test. Both faults come from looking at one word where the unit is a run of words, so I want to fix them together.

Take "Sie läuft am schnellsten und besten." with am read as one word and the full stop counted as word 7. Today w is 3, am is 1 and sup is 4. Word 5 is no noun, so word 3 is blanked and word 4 becomes быстрее всего. Word 6, besten, stays as it was. With the run collected, the comparatives are быстрее and лучше, and last is 4 + 2 * 1 = 6. Word 4 becomes быстрее, word 5 is left for the conjunction's own translation, and word 6 becomes лучше всего. If the analysis reads am as an and dem, sup and last move one place on and the result is the same.

For "am schönsten und wärmsten Tag" the present test asks whether und is a noun, gets no, and writes the comparative with всего over schönsten. In the new version last is the position of wärmsten, the word after it is Tag, and the loop continues before it writes anything. The am words also stay, which is what already happens for am schönsten Tag.

I collect the comparatives in a helper that starts at sup and steps by two words while a joining word follows. Another way is to let the main loop carry a flag from one superlative to the next. That would write the first word before the noun after the last one is known, so it would have to be undone in the second example. Collecting first also means each comparative is computed once, and the position of the last superlative follows from how many there are.

The ending alone is too weak a test for a joined word. In "sie arbeiten am schnellsten und leisten viel", leisten probably passes the ending check although it is a verb. ComparativeOfSuperlative is documented to return an empty string when there is no comparative, which should be the case for a verb reading, so the run stops there and schnellsten is converted alone, as today. A second am, as in am schnellsten und am besten, also stops the run, because am is no superlative. Each half then still gets its own всего.

Superlatives found in kAdverbSuperlatives are exempt from the noun test today, so that a phrase like am meisten Geld is still converted. I keep that exemption, but apply it to the last word of the run, since that is the word next to the noun. For a single superlative, last equals sup and the decision is the same as before. One cost remains: if und opens a new clause that starts with a bare superlative and its noun, the run will swallow it. That order is rare, and the shared am is the far likelier reading.

The bound stays the same: every member of the run must lie before sn.WordCount, just as sup must now, so looking one word further never passes the last word. The WordSpan adjustment for meisten has to apply to each word written, because in am liebsten und meisten it is the second word that may need it. AmWordCount does not change, so the clock time and preposition steps that call it get the same answers.

Tests should pin both examples above, the same adverb case with oder, and a run of three joined by und. They should also keep am schnellsten alone, am schönsten Tag and am schnellsten und am besten at their present output. A sentence with und leisten is worth including too, since it depends on the verb having no comparative, and that still has to be checked against the dictionary reading.

@@ -3,6 +3,7 @@
 #include "module/grammar/sentence.h"
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/grammar/rule_names_de_ru.h"
 #include "module/model/letters.h"
@@ -21,11 +22,26 @@
 
 using de_ru::First;
 
+// The words that join superlatives sharing one am.
+constexpr auto kJoiningUnd = platform::latin1("und");
+constexpr auto kJoiningOder = platform::latin1("oder");
+
 
 bool IsNoun(Sentence& sn, int w) {
   const TReading* r = First(sn, w);
   return r != nullptr && SubclassIs(WordEntry(sn, w, 1), WordClass::Noun) && !r->SourceText.empty() &&
          IsGermanUpper(r->SourceText[1]);
+}
+
+// The superlative word w describes the noun after it (am schönsten Tag); those
+// of viel, gern and wenig stay adverbs before a noun.
+bool QualifiesNextNoun(Sentence& sn, int w) {
+  return de_ru::lexicon::kAdverbSuperlatives.Rows(LowerSourceWord(sn, w).view()).empty() && IsNoun(sn, w + 1);
+}
+
+bool JoinsSuperlatives(Sentence& sn, int w) {
+  const std::string_view s = LowerSourceWord(sn, w).view();
+  return s == kJoiningUnd.view() || s == kJoiningOder.view();
 }
 
 // The Russian comparative of the superlative word w; empty when it has none.
@@ -46,6 +62,21 @@
   return c;
 }
 
+// The comparatives of the superlatives that share the am before word sup: am
+// schnellsten und besten has two, of the words sup and sup + 2. A word without
+// a comparative ends the run (und leisten viel); empty when sup has none.
+std::vector<std::string> ComparativesSharingAm(Sentence& sn, int sup) {
+  std::vector<std::string> comparatives;
+  for (int w = sup; w < sn.WordCount; w += 2) {
+    if (!LowerSourceWord(sn, w).view().ends_with(de_ru::words::kSuperlativeEnding)) break;
+    const std::string c = ComparativeOfSuperlative(sn, w);
+    if (c.empty()) break;
+    comparatives.push_back(c);
+    if (!JoinsSuperlatives(sn, w + 1)) break;
+  }
+  return comparatives;
+}
+
 }  // namespace
 
 int AmWordCount(Sentence& sn, int w) {
@@ -64,17 +95,21 @@
     const int am = AmWordCount(sn, w);
     const int sup = w + am;
     if (am == 0 || sup >= sn.WordCount) continue;
-    const platform::String255 german = LowerSourceWord(sn, sup);
-    const bool adverb = !de_ru::lexicon::kAdverbSuperlatives.Rows(german.view()).empty();
-    // am schönsten Tag: a superlative of its noun.
-    if (!german.view().ends_with(de_ru::words::kSuperlativeEnding) || (!adverb && IsNoun(sn, sup + 1))) continue;
-    std::string russian = ComparativeOfSuperlative(sn, sup);
-    if (russian.empty()) continue;
-    russian += de_ru::words::kVsegoAfterWord.view();
+    const std::vector<std::string> comparatives = ComparativesSharingAm(sn, sup);
+    if (comparatives.empty()) continue;
+    const int last = sup + 2 * (static_cast<int>(comparatives.size()) - 1);
+    // am schönsten Tag, am schönsten und wärmsten Tag: superlatives of their noun.
+    if (QualifiesNextNoun(sn, last)) continue;
     for (int k = w; k < sup; ++k) WriteFixedWord(sn, k, "");
-    WriteFixedWord(sn, sup, russian);
-    // meisten is not in the dictionaries: the word is Russian now.
-    if (First(sn, sup)->WordSpan == 0) First(sn, sup)->WordSpan = 1;
+    int at = sup;
+    for (std::string russian : comparatives) {
+      // всего is said once, after the last: быстрее и лучше всего.
+      if (at == last) russian += de_ru::words::kVsegoAfterWord.view();
+      WriteFixedWord(sn, at, russian);
+      // meisten is not in the dictionaries: the word is Russian now.
+      if (First(sn, at)->WordSpan == 0) First(sn, at)->WordSpan = 1;
+      at += 2;
+    }
   }
 }
 
